The single-asset result carries at most 10 routes and at most 20 events, but gives no sign when it has cut either list short. An assistant reading exactly 10 routes cannot tell whether those are all of them or only the start of a longer list, and may report the wrong total. When either list is cut, the result should say how many entries were left out.

asset_result copies routes and events from the snapshot's detail through two loops bounded by std::min, one with the literal 10 and one with the literal 20. The object it returns then holds the shortened arrays and no trace of the original sizes. The lead-lag loop copies every pair, so only routes and events have this problem. The cut is easy to reach: six price sources allow up to 30 ordered buy and sell pairs, and the detail's event log may hold up to 200 lines.

I want to keep both limits, since they keep the tool's answer short, and report the shortfall next to the lists. A count of omitted entries suits this better than a plain flag, because the reader can add it to the array length and get the true total. A total that is always present would also work, but it would add two numbers to every answer, including the common one where nothing is missing. The server drops null members from the text the assistant reads, so a count that is null when the list is complete costs nothing there.

The subtraction needs the same limit as the loop. If I repeated the literals 10 and 20 in the returned object, someone could later change a loop bound and leave the count wrong without noticing. So I name the two limits once, as route_limit and event_limit, and use each in both its loop and its count. A small helper, omitted, takes the full size and the limit. It returns null when the size is at most the limit, and the difference otherwise. Comparing before subtracting also matters because std::size_t is unsigned: 3 minus 10 would wrap around to a huge number.

Take a detail with 12 routes and 8 events. Today the result has 10 routes and 8 events, and nothing tells the reader that two routes are missing. With the change the arrays are the same, routes_omitted is 2 and events_omitted is null. With 30 routes and 200 events, the counts are 20 and 180. The counts come from the detail, just as the lists do, so they are also right when the symbol has no summary and the price is null.

A test should pin down the boundary: exactly 10 routes give null and 11 give 1, and likewise 20 and 21 events. It should also check that the arrays keep their present lengths and order, and that the two counts are independent, so that a cut event list does not produce a route count. For an asset whose lists both fit, the text after nulls are dropped should be the same as today. Existing checks that read individual members should be unaffected; a check that compares the complete text of a cut result would see the new members, so that is worth confirming.

@@ -73,6 +73,17 @@
     if (!gate) return nullptr;
     // The gate listing's own description text, or null when the asset has none.
     return gate->describe();
+}
+
+// The most routes and events an asset result lists.
+constexpr std::size_t route_limit = 10;
+constexpr std::size_t event_limit = 20;
+
+// How many of `total` entries a list cut at `limit` leaves out; null when it holds them all, so
+// that a complete list carries no count.
+Json omitted(std::size_t total, std::size_t limit) {
+    if (total <= limit) return nullptr;
+    return total - limit;
 }
 
 // Returns the first summary with that symbol, or nullptr when the symbol is not in the watchlist.
@@ -192,16 +203,16 @@
     Json venues = Json::array();
     for (const auto& view : detail.venues) venues.push_back(venue_entry(view));
     Json routes = Json::array();
-    // Only the first 10 routes are kept, in the order the detail holds them; venues and lead-lag
-    // pairs are all kept.
-    for (std::size_t i = 0; i < std::min<std::size_t>(detail.routes.size(), 10); ++i) {
+    // Only the first `route_limit` routes are kept, in the order the detail holds them; venues and
+    // lead-lag pairs are all kept.
+    for (std::size_t i = 0; i < std::min(detail.routes.size(), route_limit); ++i) {
         routes.push_back(route_entry(detail.routes[i]));
     }
     Json lead_lag = Json::array();
     for (const auto& pair : detail.lead_lag) lead_lag.push_back(lag_entry(pair));
     Json events = Json::array();
-    // Only the first 20 events are kept, in the detail's order.
-    for (std::size_t i = 0; i < std::min<std::size_t>(detail.events.size(), 20); ++i) {
+    // Only the first `event_limit` events are kept, in the detail's order.
+    for (std::size_t i = 0; i < std::min(detail.events.size(), event_limit); ++i) {
         events.push_back(event_entry(detail.events[i]));
     }
     // With no summary for the symbol, price, token and gate are null, but venues, routes, lead-lag
@@ -214,7 +225,10 @@
                 {"routes", std::move(routes)},
                 {"lead_lag", std::move(lead_lag)},
                 {"moves_measured", detail.moves_measured},
-                {"events", std::move(events)}};
+                {"events", std::move(events)},
+                // For example, 12 routes in the detail give 10 in "routes" and 2 here.
+                {"routes_omitted", omitted(detail.routes.size(), route_limit)},
+                {"events_omitted", omitted(detail.events.size(), event_limit)}};
 }
 
 Json add_result(std::string_view symbol, const model::MarketSnapshot& snapshot, const std::optional<std::string>& note) {
